Several robustness tests for the GOST ciphers, MAC, keys and key transports check only that bad input is refused, or that two results agree. An engine that refused everything, returned empty tags or ignored the IV could satisfy many of those checks. Each of these tests should also show that the valid counterpart works: keyed ciphers write their output, intact keys and transports decode and unwrap, a genuine private value is accepted, and different IVs give different ciphertext. The MAC test should also show that a context refused for lack of a key works once it is keyed.

These tests mostly assert failure. That is right for a robustness suite, but a refusal only means something if the same call succeeds once the defect is gone. As things stand, several checks hold just as well for an engine that does nothing useful, so they could keep passing while the feature they guard is broken. I want each of them to carry its own valid case, beside the refusal it supports.

The cipher test is the simplest example. It checks that a context without a key does not return 1, then builds a keyed context and checks that it refuses a null output pointer. A cipher whose update returns 0 for every call passes both checks. I put a third context between them with the key, the IV and a real output buffer, and expect a return of 1 with `n` equal to 32. The input is 32 bytes, a whole number of blocks for 8-byte and 16-byte block sizes, so an encrypting update has no reason to hold anything back. I use a fresh context instead of `keyed` so that the null-output check still runs on a context that has processed no data.

The MAC test ends by comparing `Bytes(a, a + an)` with `Bytes(b, b + bn)`. If both finals succeed but report a length of 0, this compares two empty vectors and passes. With `an` and `bn` both 0, the present line accepts the result, while an added `EXPECT_GT(an, 0u)` rejects it. I do not pin the exact tag length, because the point here is only that a tag exists.

The same test is also the natural place to check recovery. I start a new context, give it 16 bytes before any key and expect 0, then set the key and feed it all 40 bytes at once. Its tag has to equal `a`, which came from the same message in two pieces. If the refused 16 bytes had leaked into the chain, the tags would differ. The engine's header says that the core stays unstarted until a key is given, so a refused update should leave nothing behind. I do not reuse a context that has already been through a failed final, because what the crypto library leaves in a context after that call is a separate question.

For mutated keys, the comment above the loop says outright that the decode results are ignored. A decoder that rejects everything therefore passes, and so does an encoding step that yields nothing: `der_of` returns empty `Bytes` when the i2d call fails, and a loop over the bytes of an empty encoding never runs. Before the loop I decode the intact private encoding and require a key. For the public encoding, `is_public_key_of` already does what I need: it compares the bytes and checks that they read back as the same key, so I use it instead of writing that again.

The key transport has the same weakness. The loop after `kt.resize(len)` works on mutated copies, and failure is an expected outcome for those, so an unwrap that never works would probably go unnoticed. I unwrap the intact `kt` first and require `cek` back. I do this with the generated key and also with the key decoded from `priv`. The second case shows that the decoded private key is usable and not merely non-null, which is stronger than checking the pointer alone. Both cases run for each key type that the test covers.

In the degenerate-value test, `with_private_value` builds the key that the engine is supposed to refuse. If that helper assembled a malformed structure, every value would be refused for the wrong reason. So I take the private octets from the key's own PKCS#8 form, pass them through the same helper and expect a key. A refusal of `{0x02, 0x01, 0x00}` then points at the value and not at the wrapping. I also assert that key generation succeeded, since everything after it depends on `key`.

The IV test compares the restarted output with `fresh`, the ciphertext under `iv2`. Suppose a cipher restarts on every init but ignores the IV bytes. Its output under `iv1` is then already equal to `fresh`, and the later equality holds without the new IV ever being used. At that point `again` still holds the `iv1` ciphertext, so one `EXPECT_NE(again, fresh)` before the restart catches this. For a correct cipher the key and message are the same and only the IV differs, so the two ciphertexts must differ.

I considered a single separate test holding all the valid cases. It would duplicate the setup, and the link between a refusal and its control would be lost. Keeping them together means that the same key, parameters and helper serve both, and a failure shows directly which refusal has stopped proving anything.

None of the existing expectations changes. The additions are all positive cases or comparisons on values the tests already compute, apart from the one extra refusal that sets up the MAC recovery. The extra work is a handful of calls per cipher or key type, which is small next to looping over every byte of the encodings.

@@ -53,6 +53,12 @@
                   }).first,
                   1)
             << name;
+        // With a key and an output buffer the same call writes all 32 bytes, so the refusals
+        // before and after it come from what is missing, not from a cipher that never works.
+        CipherCtx working(EVP_CIPHER_CTX_new());
+        ASSERT_EQ(EVP_EncryptInit_ex(working.get(), c, nullptr, key.data(), iv.data()), 1) << name;
+        EXPECT_EQ(EVP_EncryptUpdate(working.get(), out.data(), &n, in.data(), 32), 1) << name;
+        EXPECT_EQ(n, 32) << name;
         CipherCtx keyed(EVP_CIPHER_CTX_new());
         ASSERT_EQ(EVP_EncryptInit_ex(keyed.get(), c, nullptr, key.data(), iv.data()), 1) << name;
         EXPECT_NE(engine_tests::captured([&] {
@@ -108,6 +114,23 @@
     ASSERT_EQ(EVP_DigestFinal_ex(keyed.get(), a, &an), 1);
     ASSERT_EQ(EVP_DigestFinal_ex(copy.get(), b, &bn), 1);
     EXPECT_EQ(Bytes(a, a + an), Bytes(b, b + bn));
+    // Two empty tags would compare equal too.
+    EXPECT_GT(an, 0u);
+    // A context that refused data for want of a key works once it has one, and the refused bytes
+    // leave no trace: the whole message in one piece gives the tag of the two pieces above.
+    MdCtx late(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestInit_ex(late.get(), EVP_get_digestbyname("gost-mac"), nullptr), 1);
+    EXPECT_EQ(engine_tests::captured([&] {
+                  return EVP_DigestUpdate(late.get(), msg.data(), 16);
+              }).first,
+              0);
+    ASSERT_EQ(EVP_MD_CTX_ctrl(late.get(), TVK_CTRL_SET_KEY, 32, const_cast<uint8_t*>(key.data())),
+              1);
+    ASSERT_EQ(EVP_DigestUpdate(late.get(), msg.data(), msg.size()), 1);
+    unsigned char whole[8];
+    unsigned int whole_n = 0;
+    ASSERT_EQ(EVP_DigestFinal_ex(late.get(), whole, &whole_n), 1);
+    EXPECT_EQ(Bytes(whole, whole + whole_n), Bytes(a, a + an));
 }
 
 // Every byte of a key or a key transport truncated away or flipped: decoding and unwrapping must
@@ -128,6 +151,13 @@
         ASSERT_TRUE(key);
         const Bytes priv = engine_tests::der_of(i2d_PrivateKey, key.get());
         const Bytes pub = engine_tests::der_of(i2d_PUBKEY, key.get());
+        // Both encodings decode while intact; a decoder that refused everything would otherwise
+        // pass the loop below.
+        const unsigned char* intact = priv.data();
+        ossl::PKey reloaded(
+            d2i_PrivateKey(nid(type), nullptr, &intact, static_cast<long>(priv.size())));
+        ASSERT_TRUE(reloaded);
+        EXPECT_TRUE(engine_tests::is_public_key_of(pub, key.get()));
         // Every byte of both encodings gets all three variants; the decode results are ignored,
         // because the test only requires that decoding neither crashes nor leaks, which the
         // sanitizers check.
@@ -160,6 +190,16 @@
         // The second call may write fewer bytes than the size query announced, so the buffer is
         // cut to what was written.
         kt.resize(len);
+        // The intact transport unwraps to the content key, both under the generated key and under
+        // the one read back from its encoding.
+        for (EVP_PKEY* own : {key.get(), reloaded.get()}) {
+            PKeyCtx dec(EVP_PKEY_CTX_new(own, nullptr));
+            ASSERT_EQ(EVP_PKEY_decrypt_init(dec.get()), 1);
+            Bytes out(64);
+            size_t out_len = out.size();
+            ASSERT_EQ(EVP_PKEY_decrypt(dec.get(), out.data(), &out_len, kt.data(), kt.size()), 1);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(out_len)), cek);
+        }
         for (size_t i = 0; i < kt.size(); ++i)
             for (int variant = 0; variant < 3; ++variant) {
                 size_t n = 0;
@@ -211,6 +251,16 @@
 
 TEST_F(Robustness, DegeneratePrivateValuesAreRefused) {
     ossl::PKey key = engine_tests::generate(Obj::gost2012_256, "A");
+    ASSERT_TRUE(key);
+    // The key's own private octets, rebuilt the same way, are accepted: the refusals below are
+    // therefore about the values and not about how the structure is put together.
+    P8 own(EVP_PKEY2PKCS8(key.get()));
+    ASSERT_TRUE(own);
+    const unsigned char* octets = nullptr;
+    int octets_len = 0;
+    ASSERT_EQ(PKCS8_pkey_get0(nullptr, &octets, &octets_len, nullptr, own.get()), 1);
+    ossl::PKey rebuilt(with_private_value(key.get(), Bytes(octets, octets + octets_len)));
+    EXPECT_TRUE(rebuilt);
     std::vector<Bytes> values = {{0x02, 0x01, 0x00}, Bytes(34, 0)};
     values[1][0] = 0x04;
     values[1][1] = 0x20;
@@ -240,6 +290,8 @@
         // This first encryption under iv1 moves b's internal state on, so the restart below has
         // real state to discard.
         ASSERT_EQ(EVP_EncryptUpdate(b.get(), again.data(), &n, msg.data(), 24), 1);
+        // The IV must matter at all, or the equality after the restart would prove nothing.
+        EXPECT_NE(again, fresh) << name;
         // A null cipher and a null key keep b's cipher and key and only replace the IV, which must
         // restart the stream as if from scratch.
         ASSERT_EQ(EVP_EncryptInit_ex(b.get(), nullptr, nullptr, nullptr, iv2.data()), 1);
